When a server or proxy needs a domain, the terminal always asks for name, password and domain on three separate lines. Many people type the two together, as in `DOMAIN\name`. Today that whole text is passed on as the name, and the domain is still asked for afterwards, so the login carries the domain in the wrong place or twice. Please accept that form where a domain is needed: pass on name and domain separately and skip the domain line. Where no domain is needed, the name must stay exactly as typed, and the existing prompt texts and their order must not change.

The method `answer()` collects up to three lines from the terminal. It asks for the name together with the explanation, the host and the security information, then for the password without echo, and finally for the domain if `question_.needsDomain` is set. Each line goes into its own field of `AuthenticationAnswer`. The name is copied as typed, so nothing ever looks at what it contains apart from the check that it is not empty.

That is a gap for the questions that need a domain. Writing the domain in front of the name with a backslash is the usual convention for such accounts, and someone at a terminal will type it out of habit, especially since the first line only says "Name:" and does not announce that a domain follows. The present code neither rejects the form nor understands it. It stores the combined text as the name and goes on to ask for the domain two lines later.

Take a question with `needsDomain` set, where the user types `CORP\anna`, then a password, and then just presses Enter at "Domain:" because the domain has already been given. Under the present lines `answer.name` is `CORP\anna` and `answer.domain` is an empty string. If the user types `CORP` again instead, the name still contains the prefix, so the domain is there twice. With the new behaviour the same first line gives `answer.name` the value `anna` and `answer.domain` the value `CORP`, and there are only two prompts.

The split belongs here rather than in the client, because only this code knows that a single line of text was typed and can decide whether another line is necessary. A client that took the name apart later could repair the fields, but the superfluous domain prompt would already have been shown. I therefore want a small function, `accountFrom`, that turns the typed text into an `Account` with a name and an optional domain. The optional matters, because a missing domain means "ask for it", which is different from a domain that was answered with an empty line.

The split must depend on `needsDomain`. For a question without a domain, the backslash may be a legitimate part of what the server expects as the name, and `AuthenticationAnswer` would carry a domain that nobody asked for. With `needsDomain` false, `CORP\anna` gives the name `CORP\anna` today, and it has to give exactly that afterwards, with the domain left empty. So `accountFrom` is called only when a domain is needed, and otherwise the `Account` is built directly from the typed text.

The rule for what counts as the combined form should be narrow. I accept exactly one backslash with at least one character on each side. For `CORP\` the separator is at index 4 of a text of size 5, which is the last position, so the text stays a name and the domain is asked for as today. The same holds for `\anna`, where the index is 0, and for `A\B\c`, where the first and the last separator differ. Guessing in these cases could lose something the user typed, whereas falling back to the third prompt loses nothing.

I also consider the `name@domain` form and leave it out. An at sign is common in plain account names that look like mail addresses, and such a name can be valid as a whole together with an empty domain. Splitting it would change logins that probably work today. The backslash has far less of that ambiguity when a domain is explicitly required.

The password is still asked for before the domain, and a domain that came with the name is simply held until that point. Moving the domain line forward, directly behind the name, would look tidier in the code, but it would change the order for everybody who types the two separately. I also leave the wording of "Name:" alone. A hint about the new form would be useful, but these texts are keys into the string table, so a new wording would show up in English until it is translated.

The domain line now becomes conditional, and that makes the structure of `answer()` worth changing at the same time. After every prompt the method repeats the comparison of `shown_` with `asked`, because `show()` or `close()` may run while the prompt waits. Mixing that comparison with the new choice between a known and an asked domain would be awkward, since a domain that is already known involves no waiting at all. A local lambda, `put`, can ask for one line and return nothing if the question has changed in the meantime. Each caller then only checks whether it has a value.

This keeps the protection against stale questions. If the question is replaced during the name prompt, `put` resets the optional and `answer()` returns before the password is asked for. The same happens during the password prompt, so a domain held from the first line is dropped together with the rest. An empty name still ends the dialogue, and an empty password is still accepted, because only the name is tested with `isEmpty()`.

Composing the first text also moves out of the method, into `nameRequest`, which takes the question and builds the same string from the same parts: the explanation, the proxy or server line, the security information and "Name:". That leaves `answer()` with the dialogue alone. Both helpers can live in the anonymous namespace, because they need nothing from the class, so the class declaration stays as it is.

Tests should drive this with a scripted prompt. The main case is `CORP\anna` with a domain needed, checking both fields and that "Domain:" is never put. A second case has `needsDomain` false and expects the name unchanged. Then `CORP\`, `\anna` and `A\B\c` should each lead to the domain prompt with the name as typed, and a plain `anna` should still produce three prompts in today's order. Finally, replacing the question during the password prompt after a combined name should deliver no answer to the first question.

@@ -3,7 +3,8 @@
  * client and schedules ask() on a timer; ask() takes the prompt, collects an answer and hands it
  * to the client. shown_ is bumped by every show() and close(), and each step compares it with the
  * value it started from. A question that is replaced or closed while the prompt was blocking is
- * therefore dropped rather than answered.
+ * therefore dropped rather than answered. Where a domain is needed, it may be typed in front of
+ * the name, as in DOMAIN\name, and is then not asked for.
  */
 #include "app/terminal/terminal_authentication.h"
 
@@ -20,6 +21,30 @@
 constexpr platform::Seconds pauseForOthers = 0.5;
 /// How long a question waits after an answer for the same server, which may serve it, too.
 constexpr platform::Seconds pauseForFollowers = 0.5;
+/// Between a domain and a name that are typed as one.
+constexpr QChar domainSeparator = u'\\';
+
+/// Who logs in, as typed on the line for the name.
+struct Account {
+    QString name;
+    std::optional<QString> domain;  ///< Nothing: there was none in front of the name.
+};
+
+/// Takes DOMAIN\name apart. What has no text on one side of the separator, or more than one
+/// separator, is a name as it stands.
+Account accountFrom(const QString& typed) {
+    const auto at = typed.indexOf(domainSeparator);
+    if (at <= 0 || at == typed.size() - 1 || typed.lastIndexOf(domainSeparator) != at)
+        return {typed, std::nullopt};
+    return {typed.sliced(at + 1), typed.first(at)};
+}
+
+/// All that is said about a question, ending in the request for the name.
+QString nameRequest(const AuthenticationQuestion& question) {
+    const QString asking = question.isForProxy ? localized("Proxy: %1") : localized("Server: %1");
+    return question.explanation + u'\n' + asking.arg(question.host) + u". "_s +
+           question.securityInfo + u'\n' + localized("Name:") + u' ';
+}
 
 }  // namespace
 
@@ -79,29 +104,37 @@
         client_->cancelDialog();
 }
 
-/// Nothing: none is given, or the question is another one by now.
+/// Nothing: none is given, or the question is another one by now. A domain is asked for only if
+/// one is needed and did not come with the name.
 std::optional<AuthenticationAnswer> TerminalAuthentication::answer() {
-    Prompt& prompt = surroundings_.prompt;
     const int asked = shown_;
-    const QString asking = question_.isForProxy ? localized("Proxy: %1") : localized("Server: %1");
+    // Puts one line of the question. Nothing: the input has ended, or the question is another one
+    // by now and the rest of it must not be put.
+    const auto put = [this, asked](const QString& text, Prompt::Echo echo) {
+        auto typed = surroundings_.prompt.ask(text, echo);
+        if (shown_ != asked)
+            typed.reset();
+        return typed;
+    };
     AuthenticationAnswer answer;
     answer.storesPassword = question_.storesPassword;
-    const auto name =
-        prompt.ask(question_.explanation + u'\n' + asking.arg(question_.host) + u". "_s +
-                   question_.securityInfo + u'\n' + localized("Name:") + u' ');
-    // An empty name, the end of input or a newer question ends it; an empty password, by contrast,
-    // is accepted.
-    if (!name || name->isEmpty() || shown_ != asked)
+    const auto typed = put(nameRequest(question_), Prompt::Echo::On);
+    // An empty name ends it, too; an empty password, by contrast, is accepted.
+    if (!typed || typed->isEmpty())
         return std::nullopt;
-    answer.name = *name;
-    const auto password = prompt.ask(localized("Password:") + u' ', Prompt::Echo::Off);
-    if (!password || shown_ != asked)
+    // Where no domain is needed, the separator is a character of the name like any other.
+    const Account account =
+        question_.needsDomain ? accountFrom(*typed) : Account{*typed, std::nullopt};
+    answer.name = account.name;
+    const auto password = put(localized("Password:") + u' ', Prompt::Echo::Off);
+    if (!password)
         return std::nullopt;
     answer.password = *password;
     if (!question_.needsDomain)
         return answer;
-    const auto domain = prompt.ask(localized("Domain:") + u' ');
-    if (!domain || shown_ != asked)
+    const auto domain =
+        account.domain ? account.domain : put(localized("Domain:") + u' ', Prompt::Echo::On);
+    if (!domain)
         return std::nullopt;
     answer.domain = *domain;
     return answer;
